Frames longer than 32768 samples drop off a performance cliff in the AMDF frequency estimate. A frame at that limit gets the fast difference kernels, but a frame one sample longer falls back to a plain scalar double loop with 64-bit sums, which for such lengths means hundreds of millions of steps. Long frames should get the benefit of the same kernels as shorter ones. Their sums must stay exact and must not overflow, and the reported frequency for a long frame must be the same as today. Frames within the limit should behave as they do now.

`AmdfFrequency` sends a frame to `LongFrameFrequency` as soon as `length` exceeds `kMaxAmdfFrame32`, which is 32768. Up to that length `AmdfDifferences` does the work with the fastest kernel the processor runs. Beyond it, `LongFrameFrequency` computes every lag from `minLag - 1` upwards in a scalar double loop, adding `std::abs` of each difference into an `int64_t`. The results are right, but the whole frame loses the kernels because it is too long for a single call.

The limit exists for a good reason. One difference of two 16-bit samples can reach 65535, and 32768 of those still fit a signed 32-bit sum, while a longer frame may not fit. So I cannot simply raise the limit or pass the long frame to `AmdfDifferences`. What I can do is split the sample pairs into groups that each fit one call, and add the groups up in 64 bits.

I cut the frame into blocks of 16384 samples, half of `kMaxAmdfFrame32`, so that two blocks together still satisfy the kernel's limit. Every pair of samples lies either inside one block or across two. The inside pairs are easy: one `AmdfDifferences` call per block gives their sums at the right lags. For the cross pairs I copy both blocks side by side into a scratch buffer, run the kernel on that, and subtract the two inside results. What remains is the sum over the cross pairs only.

The lag of a cross pair needs care. In the scratch buffer the second block starts directly after the first, while in the frame there may be other blocks between them. If the blocks start at `a` and `b`, lag j in the scratch buffer is lag j + (b - a - 16384) in the frame. The first block of a pair is always full, because only the last block of the frame can be short, so this shift is never negative. The highest lag reached is `b + size - 1 - a`, where `size` is the length of the second block, and that stays below `length`.

Take a frame of 40000 samples at 11025 Hz that alternates between 32767 and -32768. At lag 9, the first it computes, the present loop adds 39991 differences of 65535, which gives 2620810185, more than a 32-bit sum holds. With blocks of 16384, 16384 and 7232 samples, the inside calls contribute 16375, 16375 and 7223 pairs, and each of the two block boundaries contributes nine more after the subtraction. That is again 39991 pairs and the same 2620810185, while the largest 32-bit sum on the way covers at most 32767 pairs.

The first and third blocks of that frame show the shift at work. They start at 0 and 32768, so the shift is 16384. Side by side they hold 23616 samples, whose highest lag is 23615, and this lands on 39999, the last lag of the frame. At lag 0 every sum is zero, so accumulating from index 0 does no harm. `PickFrequency` therefore gets the same differences from `minLag - 1` upwards, and the estimate is unchanged.

This does cost extra arithmetic. For the 40000-sample frame the present loop visits nearly 800 million pairs, while the block scheme evaluates about 1.4 billion, because the inside pairs are computed again in each joined call. The SSE2 and AVX2 kernels should more than repay that, since they probably handle several pairs per step. On a machine that only has the scalar kernel the gain is doubtful and it may even be slower, so that still has to be measured. The scheme also needs one more array of `length` 32-bit values and two scratch buffers of 32768 entries.

A simpler alternative is to keep the double loop and sum in 32-bit chunks, leaving vectorisation to the compiler. That would avoid the repeated pairs, but it would add a second difference loop to tune beside the kernels. I prefer to build on `AmdfDifferences`, which already promises the same values from every kernel. `<cstdlib>` is there for `std::abs` and can go along with the scalar loop.

A test should compare long frames with a direct 64-bit reference that picks the dips in the same way. Useful lengths are 32769, where the last block holds a single sample, 49152, where all three blocks are full, and 40000. The input should include full-scale alternating samples, to guard against overflow, and a periodic signal with a known pitch. A 32768-sample frame belongs there too, because it must still take the direct path.

@@ -1,6 +1,5 @@
 // AmdfFrequency: the first acceptable dip of the frame's average magnitude difference function.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "analysis/amdf.h"
@@ -12,6 +11,7 @@
 
 constexpr int kHighestFrequency = 1047;  // Hz; sets the smallest lag
 constexpr int kStackFrame = 1024;
+constexpr int kLongFrameBlock = kMaxAmdfFrame32 / 2;  // two blocks fit one AmdfDifferences call
 
 // Picks the first two dips at or under a quarter of the largest difference and applies the harmonic
 // test. `d` holds the differences for lags minLag - 1 .. length - 1.
@@ -43,13 +43,39 @@
   return static_cast<float>(sampleRate) / static_cast<float>(first);
 }
 
-// Frames too long for 32-bit sums: nobody analyses 3-second frames, but they must not overflow.
+// Adds `sign` times each of the first `count` values of `part` to `d`.
+void AddDifferences(const int32_t* part, int count, int sign, int64_t* d) {
+  for (int j = 0; j < count; ++j) d[j] += sign * int64_t{part[j]};
+}
+
+// Frames too long for 32-bit sums. The frame is cut into blocks and AmdfDifferences runs on one or
+// two blocks at a time, so no call overflows; the 64-bit totals equal direct sums over the frame.
 float LongFrameFrequency(const int16_t* frame, int length, int minLag, int sampleRate) {
   std::vector<int64_t> d(static_cast<size_t>(length));
-  for (int j = minLag - 1; j < length; ++j) {
-    int64_t sum = 0;
-    for (int k = 0; k + j < length; ++k) sum += std::abs(int32_t{frame[k]} - int32_t{frame[k + j]});
-    d[j] = sum;
+
+  // Sample pairs inside one block; `inside` keeps each block's differences at the block's offset.
+  std::vector<int32_t> inside(static_cast<size_t>(length));
+  for (int a = 0; a < length; a += kLongFrameBlock) {
+    const int size = std::min(kLongFrameBlock, length - a);
+    AmdfDifferences(frame + a, size, 0, inside.data() + a);
+    AddDifferences(inside.data() + a, size, 1, d.data());
+  }
+
+  // Sample pairs across two blocks: all pairs of the joined blocks less those inside either one.
+  std::vector<int16_t> joined(static_cast<size_t>(kMaxAmdfFrame32));
+  std::vector<int32_t> joinedDifferences(static_cast<size_t>(kMaxAmdfFrame32));
+  for (int a = 0; a < length - kLongFrameBlock; a += kLongFrameBlock) {
+    std::copy_n(frame + a, kLongFrameBlock, joined.data());
+    for (int b = a + kLongFrameBlock; b < length; b += kLongFrameBlock) {
+      const int size = std::min(kLongFrameBlock, length - b);
+      std::copy_n(frame + b, size, joined.data() + kLongFrameBlock);
+      AmdfDifferences(joined.data(), kLongFrameBlock + size, 0, joinedDifferences.data());
+      // Lag j of the joined blocks is lag j + (b - a - kLongFrameBlock) of the frame.
+      int64_t* shifted = d.data() + (b - a - kLongFrameBlock);
+      AddDifferences(joinedDifferences.data(), kLongFrameBlock + size, 1, shifted);
+      AddDifferences(inside.data() + a, kLongFrameBlock, -1, shifted);
+      AddDifferences(inside.data() + b, size, -1, shifted);
+    }
   }
   return PickFrequency(d.data(), length, minLag, sampleRate);
 }
@@ -61,6 +87,7 @@
   // Lag 0 is no period: rates under 1047 Hz still start at lag 1.
   const int minLag = std::max(1, sampleRate / kHighestFrequency);
   if (length < minLag + 2) return 0.0f;  // no lag to scan
+  // Too long for one AmdfDifferences call: the same differences, put together from blocks.
   if (length > kMaxAmdfFrame32) return LongFrameFrequency(frame, length, minLag, sampleRate);
 
   int32_t stackDifferences[kStackFrame];
